The capture plan tests check which frames a plan writes, but not the plan's `firstDrawn`, the frame where drawing has to start. A plan with a wrong value there passes today. A capture that starts inside an echo would then lack the earlier pictures its first frame shows, or would draw frames it does not need.

Please have the tests check `firstDrawn` for every plan that is accepted. Include videos, numbered frames and stills that start inside an echo, and captures that start outside one, even where the end lies inside.

A `FramePlan` carries three frame numbers: `first`, `last` and `firstDrawn`. The range test and the test for positions near the music's end both call `planCaptureFrames`, then compare only `first` and `last` with expected values. The third number is never read after any of these calls, so the tests say nothing about it.

The rule behind that number does have a test, but only through `captureFirstDrawnFrame`, called directly with a frame at position 6.45. That test shows the function finds the start of an echo run. It does not show that the plan holds the function's answer for the right frame. A plan that used `last` instead of `first`, or left the field unset, would get past everything here.

The mistake would matter in the output. Frames before `firstDrawn` only advance the show's state and draw nothing, while an echo frame adds the picture the previous frame left behind. If drawing starts too late, the first written frame of a range inside an echo lacks part of its picture. If it starts too early, the capture draws frames that nobody needs.

Take the range 4.0 to 4.5 at 30 fps. The present checks want `first` to be 887 and `last` to be 997, and they would be satisfied with `firstDrawn` at 997 as well. With the new check, 997 fails at once, because drawing cannot start after the first written frame. A value of 0 fails too, as soon as one of the frames 1 to 887 turns out to be drawn from scratch.

The simplest check would be to compare `firstDrawn` with `captureFirstDrawnFrame(plan.first, ...)`. I prefer to state the property itself, in a helper named `expectDrawingStart`. Comparing against the function would tie the plan to whatever that function returns, right or wrong. The property asks `timelineReadsLastFrame`, which is what decides whether a frame depends on the one before it.

The property has three parts. The drawing start lies between 0 and the first written frame. Every frame after the start, up to and including the first written one, reads the last frame. The start itself does not read it, unless it is frame 0, which has no frame before it. Together these allow exactly one answer for a given first frame. The bounds are `ASSERT` checks, so a wild value leaves the helper before the loop can run over a huge span.

In the range test the helper fits after the 4.0 to 4.5 plan and again after the single moment at 4.5. For the whole show I can be stricter: `first` is 0, so `firstDrawn` has to be 0 too, and a plain equality says that most clearly. The same `plan` variable is reused for all three calls, so a value left over from an earlier call is also likely to be noticed.

In the test near the music's end, one helper call belongs in the accepted branch, next to the check of `plan.last`. It then covers each accepted option in that table, including the still at 1 fps. I do not need to know whether the music's last frame lies in an echo, because the helper asks the timeline. Rejected positions get no such check, since a failed plan promises no frame numbers.

The direct test of the echo run ends with a loop over the frames from `drawn + 1` to `frame`. The helper contains the same loop, so the test can call the helper instead of keeping a second copy. I keep the `EXPECT_FALSE` on the drawn frame just above it, because the helper makes an exception for frame 0 and that line does not. No check becomes weaker this way.

What is still missing is a plan that starts inside an echo, so a table-driven test of its own is worth having. Position 6.45 at 130 bpm is about 47.631 s. At 60 fps that gives frame 2858, and at 30 fps it gives frame 1429. Both frames stand at the same moment, about 47.633 s, so what is known about the echo at 60 fps holds at 30 fps as well. For these cases `firstDrawn` must be strictly below `first`.

The opposite cases matter just as much. A range from 4.5 to 6.45 ends inside the echo, but its first frame is drawn from scratch, so `firstDrawn` must equal `first`. Today, a plan that looked back from `last` would pass; in the new test it fails, because its drawing start would lie after `first`. A range starting at 0.0 and a still at 4.5 complete the set, along with one numbered-frames case that should plan like the video. The test fills the plan with -1 beforehand, so a field that is never written cannot pass by luck.

All of this stays within the tests, and the capture needs no change. The checks rest on the documented meaning of `firstDrawn` and on `planCaptureFrames` working out the whole plan, which it probably does by calling `captureFirstDrawnFrame` on `first`. If a check fails, the trace gives the first written frame and the frame rate, and the new test adds the mode and the positions, so the failing case is easy to identify.

@@ -16,6 +16,20 @@
   EXPECT_EQ(parseCaptureOptions(3, argv, &o, &error), captureParseOk) << error;
   o.fps = fps;
   return o;
+}
+
+// Checks that `drawn` is where a capture that writes from frame `first` on must start drawing:
+// the nearest frame at or before `first` that shows no earlier frame.
+void expectDrawingStart(long drawn, long first, int fps) {
+  SCOPED_TRACE("written from frame " + std::to_string(first) + " at " + std::to_string(fps) + " fps");
+  ASSERT_GE(drawn, 0);
+  ASSERT_LE(drawn, first);
+  if (drawn > 0) {  // frame 0 has no frame before it to show
+    EXPECT_FALSE(timelineReadsLastFrame(captureSongPosition(drawn, fps, bpm))) << "frame " << drawn;
+  }
+  for (long n = drawn + 1; n <= first; n++) {
+    EXPECT_TRUE(timelineReadsLastFrame(captureSongPosition(n, fps, bpm))) << "frame " << n;
+  }
 }
 
 TEST(CapturePlan, FrameAtOrAfterAPosition) {
@@ -52,13 +66,16 @@
   ASSERT_TRUE(planCaptureFrames(o, 24.0, bpm, &plan, &error)) << error;
   EXPECT_EQ(plan.first, 887);
   EXPECT_EQ(plan.last, 997);
+  expectDrawingStart(plan.firstDrawn, plan.first, 30);
   o.from = o.to = 4.5;  // one moment: one frame
   ASSERT_TRUE(planCaptureFrames(o, 24.0, bpm, &plan, &error));
   EXPECT_EQ(plan.last - plan.first, 0);
+  expectDrawingStart(plan.firstDrawn, plan.first, 30);
   o.hasFrom = o.hasTo = false;  // the whole show: frame 0 to the first frame at the music's end
   ASSERT_TRUE(planCaptureFrames(o, 24.0, bpm, &plan, &error));
   EXPECT_EQ(plan.first, 0);
   EXPECT_EQ(plan.last, captureFrameAtOrAfter(24.0, 30, bpm));
+  EXPECT_EQ(plan.firstDrawn, 0);
 }
 
 // The song's length as the sound layer gives it, in whole milliseconds: 25.5 patterns are
@@ -104,6 +121,7 @@
     if (c.accepted) {
       // The end is the last frame of the whole show, never one past it.
       EXPECT_EQ(plan.last, endFrame);
+      expectDrawingStart(plan.firstDrawn, plan.first, c.fps);
       if (option != "--to") {
         EXPECT_EQ(plan.first, endFrame);
       }
@@ -127,7 +145,46 @@
   long drawn = captureFirstDrawnFrame(frame, fps, bpm);
   EXPECT_LT(drawn, frame);
   EXPECT_FALSE(timelineReadsLastFrame(captureSongPosition(drawn, fps, bpm)));
-  for (long n = drawn + 1; n <= frame; n++) EXPECT_TRUE(timelineReadsLastFrame(captureSongPosition(n, fps, bpm)));
+  expectDrawingStart(drawn, frame, fps);
+}
+
+TEST(CapturePlan, PlansDrawBackOnlyFromAFirstFrameInsideAnEcho) {
+  struct Case {
+    CaptureMode mode;
+    double from;  // patterns; the still's position for captureStill
+    double to;    // patterns; the same as `from` for captureStill
+    int fps;
+    bool drawsBack;
+  };
+  const Case cases[] = {
+      {captureVideo, 6.45, 9.0, 60, true},
+      {captureVideo, 6.45, 9.0, 30, true},  // the same moment as at 60 fps
+      {captureFrames, 6.45, 9.0, 60, true},
+      {captureStill, 6.45, 6.45, 60, true},
+      {captureVideo, 4.5, 6.45, 60, false},  // only the end is inside the echo
+      {captureVideo, 0.0, 6.45, 60, false},
+      {captureStill, 4.5, 4.5, 60, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string((int)c.mode) + ", " + std::to_string(c.from) + " to " +
+                 std::to_string(c.to) + " at " + std::to_string(c.fps));
+    CaptureOptions o = videoOptions(c.fps);
+    o.mode = c.mode;
+    if (c.mode == captureStill) {
+      o.still = c.from;
+    } else {
+      o.hasFrom = o.hasTo = true;
+      o.from = c.from;
+      o.to = c.to;
+    }
+    FramePlan plan = {-1, -1, -1};  // no frame has these numbers
+    std::string error;
+    ASSERT_TRUE(planCaptureFrames(o, 24.0, bpm, &plan, &error)) << error;
+    EXPECT_EQ(plan.first, captureFrameAtOrAfter(c.from, c.fps, bpm));
+    EXPECT_EQ(plan.last, captureFrameAtOrAfter(c.to, c.fps, bpm));
+    EXPECT_EQ(plan.firstDrawn < plan.first, c.drawsBack) << "drawn from frame " << plan.firstDrawn;
+    expectDrawingStart(plan.firstDrawn, plan.first, c.fps);
+  }
 }
 
 }  // namespace
